The bitmap drawing tests leave gaps where a part of a picture meets a moved drawing origin. The Windows 98 test draws its part only at full strength. The ordinary bitmap test copies the whole picture from its top-left corner, and the test without the blending function draws its part with the context's drawing origin unmoved. A regression that loses the constant alpha, the source offset or the drawing origin in these cases would pass those tests. Please cover a half-strength part on both system families, and copied and masked parts under a moved origin, keeping the present checks.

Three tests each exercise a different way for CBitmap to put pixels on the canvas, and each holds one input at a value that hides mistakes. In APartChosenByItsOffsetBlendsTheSameOnWindows98, the part at source offset (5, 2) goes through drawTransparent, and the expected picture uses a constant of 255. The ordinary bitmap is copied with source offset (0, 0). The masked draws use source offset (2, 3), but the context's offset keeps its default of zero.

The Windows 98 case matters most to me. That family blends only from a bitmap's origin, so a part probably takes a detour through a temporary bitmap before the blend. The constant alpha has to survive that detour, and a constant of 255 cannot show whether it does. I want the same part drawn with drawAlphaBlend at 128 inside the family loop, so that NT and Windows 98 are held to one expected picture at that strength too.

One pixel shows the difference. The pattern's pixel at (5, 2) has red 95 and alpha 207, which is stored as a premultiplied red of 76. At full strength over grey 128, blended gives 76 + 24 = 100. At 128 the source part becomes 38 and the scaled alpha becomes 104, so the destination contributes 76 and the red is 114. An implementation that dropped the weight would leave 100 there. The present check accepts that, and the half-strength check refuses it.

For the half-strength draw I also move the context's offset to (1, 2) and start the rectangle at (3, 1), so the block still lands at (4, 3). The expected picture then differs from the full-strength one only in its constant. If the origin were ignored, the block would land at (3, 1) and the comparison would fail.

The copying case has the same kind of blind spot. With source offset (0, 0) and an unmoved origin, code that ignored either value would still give the right picture. I draw a second canvas with a context offset of (3, 2), the rectangle {1, 1, 5, 4} and source offset (2, 1). Canvas pixel (4, 3) must then hold picture pixel (2, 1), which is {80, 20, 160}. If the source offset were lost, picture pixel (0, 0) with {0, 20, 200} would appear there instead. If the drawing origin were lost, the block would start at (1, 1).

For the masked path, both the pixels and the mask must be read at the same source offset, and both must land at the same moved position. The existing draw covers the source offset, so I keep it with its 10 by 8 block and follow it with a smaller block. With an origin of (3, 2) and the rectangle {2, 2, 8, 7}, the block lands at (5, 4) and is 6 by 5, which leaves grey around it on the 12 by 10 canvas. A different source offset, (4, 1), also shows that the mask already made serves another part of the bitmap. The mask must not be made again, so I compare the bitmap count around this draw. I take that count after the new canvas exists, because the canvas owns a bitmap itself.

I considered moving the origin in the existing draws instead. That would change what they check now, such as the grey border around the 10 by 8 block, so separate canvases are safer. The rule for a masked pixel is then needed twice, and I give that lambda a name rather than repeat it. Its threshold of 128 and its use of the stored channels stay as they are.

I leave out a weight other than 255 for the masked and copied paths. The headers do not say clearly what a constant alpha should do there, and a test should not settle that by guessing. The cases I do cover follow from the documented behaviour: the context's origin is added to every coordinate, the source offset chooses the block, and the constant weights the whole blended block. They should therefore hold with the toolkit as it stands, and nothing outside these tests has to change.

@@ -153,6 +153,8 @@
     const Picture& picture = test_images::kPattern;
     const auto expected = expectedOnGrey(picture, {4, 3}, {5, 2}, 6, 5,
         [](test_images::Rgba colour) { return blended(storedPixel(colour), kGrey, 255); });
+    const auto expectedAtHalf = expectedOnGrey(picture, {4, 3}, {5, 2}, 6, 5,
+        [](test_images::Rgba colour) { return blended(storedPixel(colour), kGrey, 128); });
     for (const platform::SystemFamily family : {platform::SystemFamily::nt, platform::SystemFamily::windows9x}) {
         platform::setSystemFamily(family);
         loadImageLibrary();
@@ -164,6 +166,14 @@
         Held<CBitmap> bitmap(new CBitmap(picture.id));
         bitmap->drawTransparent(&context, {4, 3, 10, 8}, {5, 2});
         expectPicture(dc, expected);
+
+        // The same part at half strength. The context offset moves rect {3, 1, 9, 6} to (4, 3), so
+        // only the constant alpha tells the two expected pictures apart.
+        HDC halfDC = canvas(12, 10, kGrey);
+        CDrawContext half(nullptr, halfDC, nullptr);
+        half.offset = {1, 2};
+        bitmap->drawAlphaBlend(&half, {3, 1, 9, 6}, {5, 2}, 128);
+        expectPicture(halfDC, expectedAtHalf);
     }
 }
 
@@ -183,12 +193,24 @@
     EXPECT_EQ(platform::gdiObjectCounts().bitmaps, bitmapsBefore + 1);
     bitmap->drawAlphaBlend(&context, {1, 1, 11, 9}, {2, 3}, 255);
     EXPECT_EQ(platform::gdiObjectCounts().bitmaps, bitmapsBefore + 1);
-    expectPicture(dc, expectedOnGrey(picture, {1, 1}, {2, 3}, 10, 8, [](test_images::Rgba colour) {
+    const auto masked = [](test_images::Rgba colour) {
         const std::uint32_t stored = storedPixel(colour);
         // Alpha of 128 or more copies the stored, premultiplied channels, and anything lower
         // leaves the grey.
         return colour.alpha >= 128 ? RGB(channel(stored, 2), channel(stored, 1), channel(stored, 0)) : kGrey;
-    }));
+    };
+    expectPicture(dc, expectedOnGrey(picture, {1, 1}, {2, 3}, 10, 8, masked));
+
+    // Another part under a moved drawing origin: rect {2, 2, 8, 7} lands at (5, 4), its pixels and
+    // its mask together. The mask made above serves here too. The count is taken after the new
+    // canvas is made, which has a bitmap of its own.
+    HDC movedDC = canvas(12, 10, kGrey);
+    CDrawContext moved(nullptr, movedDC, nullptr);
+    moved.offset = {3, 2};
+    const int bitmapsWithMask = platform::gdiObjectCounts().bitmaps;
+    bitmap->draw(&moved, {2, 2, 8, 7}, {4, 1});
+    EXPECT_EQ(platform::gdiObjectCounts().bitmaps, bitmapsWithMask);
+    expectPicture(movedDC, expectedOnGrey(picture, {5, 4}, {4, 1}, 6, 5, masked));
 }
 
 TEST_F(Bitmap, AnIdWithOnlyAnOrdinaryBitmapIsDrawnByCopying)
@@ -205,6 +227,14 @@
     CDrawContext context(nullptr, dc, nullptr);
     bitmap->draw(&context, {2, 3, 8, 7}, {0, 0});
     expectPicture(dc, expectedOnGrey(picture, {2, 3}, {0, 0}, 6, 4, colourOf));
+
+    // A part copies the same way: the context offset moves rect {1, 1, 5, 4} to (4, 3), and the
+    // 4 by 3 block comes from source (2, 1).
+    HDC partDC = canvas(12, 10, kGrey);
+    CDrawContext part(nullptr, partDC, nullptr);
+    part.offset = {3, 2};
+    bitmap->draw(&part, {1, 1, 5, 4}, {2, 1});
+    expectPicture(partDC, expectedOnGrey(picture, {4, 3}, {2, 1}, 4, 3, colourOf));
 }
 
 // White with a fourth byte of 0 by default, compared by its GDI value: white is left out, and the white
